lindrel-replay prints progress records without showing what led to them. Someone checking why the panel would show a certain value must count input lines by hand, and cannot see the state that the rules carry between lines or the reason given for a failed installation. I want a `--trace` option that also prints each numbered input line before its record, the state of the rules at the start and whenever it changes, and any failure reason before the closing line. Trace lines begin with `# ` and show control characters in readable form. Output without the option stays as it is.

The replay exists to check what the progress panel would show for a given installer output. At present each input line goes through `prepareLine` and `rules.apply`, and only the resulting record is printed: the integer value, a tab and the phase text. The input line itself is gone once `onLine` has used it. If a value in the middle of a long recording looks wrong, the only way back to its cause is to count records and then count lines in the recording.

The rules also depend on more than the current line. `InstallerOutputRules` carries a progress value as a double, whether the first percent line is still pending, whether direct mode is on, and whether phases are translated. The class already offers public accessors for all of these, as well as `failureReason()`, but the replay prints none of them. Two identical input lines can therefore probably give different records with nothing in the output to explain the difference.

The end of the output has a similar gap. The closing line says either "install failed: yes" or "install failed: no". The rules keep the text that the tool put in parentheses after its failure message, and that text is usually what a person wants to read next. Since the reason is already collected, the replay only has to print it.

I prefer an option to a richer default format. The plain output is easy to compare between two runs, and scripts may rely on one record per line followed by the closing line. Adding columns to the record would break them. It would also be awkward to parse, because both the phase text and the input line may contain tabs. With `--trace` off, every new append is skipped, and the bytes written are the same as today.

For the trace itself I choose separate lines that begin with `# `. A record line begins with a number, so it starts with a digit or a minus sign and can never be confused with a trace line. Filtering out the lines that begin with `#` gives back the plain output exactly. A small helper, `appendTraceLine`, writes the prefix, a label, a colon and the text, so that input lines, state lines and the reason share one shape.

The input line is best printed before its record, with its number as the label, and the state after the record. A reader then sees the cause, the result and what the rules remember afterwards. I print the text returned by `prepareLine`, not the raw bytes, because that is what the rules get. This means that newline characters at both ends are already removed and invalid UTF-8 already appears as U+FFFD. The same `QString` goes to `rules.apply`, so the line is prepared only once.

Printing the state after every line would bury the useful part. `traceState` keeps the last printed description and stays silent when the new one is equal. Comparing the formatted text is simpler than a struct with its own comparison, and it answers the question that matters here, namely whether the reader would see anything new. The progress value is formatted with up to ten significant digits, so it shows a fraction that the integer in the record leaves out.

The state also has to appear once before the first line, because it depends on the system version. With the default version 13.0, the first trace line reads "# state: progress 10, first percent line pending, direct mode off, translation on, no failure". With `--os-version 10.7` the same line says "translation off", which tells the reader at once why phase texts stand as the tool wrote them. I include the failure flag in the state as well, so the line that sets it can be found without searching.

Printing arbitrary input needs some care. `LineSplitter` cuts only at line feeds, so a carriage return, a form feed or U+2028 can still sit in the middle of a line. Printed raw, a carriage return could overwrite the start of the trace line on a terminal. `visibleText` therefore writes control characters and all newline characters as `\u` and four hexadecimal digits, and it doubles a backslash so that an escape cannot be confused with input. A tab is a control character too, so it appears as `\u0009`. For this I use `isNewlineCharacter` from the engine, so the replay does not keep its own list of newline characters.

Take an input line that consists of `a\b`, a carriage return and `c`. Today only its record is printed, and nothing shows the carriage return. With `--trace`, and if it is the first line, the output has `# 1: a\\b\u000dc` just before that same record. If the line leaves the state alone, no state line follows. The escaping touches only the trace text, so the rules still receive the original characters.

A failing recording shows the other half. Suppose that its failure line says "The install failed. (An error occurred while running scripts.)". Today the output ends with "install failed: yes" and the reader has to search the recording for the reason. With the option on, "# failure reason: An error occurred while running scripts." stands just before that closing line. I test whether the reason is empty and not whether the flag is set, because a localized outcome line can give a reason without marking the installation as failed. That case is worth showing, since the closing line then says "no".

In the argument loop, `--trace` gets its own branch. The other options that do not return at once go on to the version check after the chain, and a trace flag has no version to parse, so the branch ends with `continue`. The option may stand before or after `--os-version`, and giving it twice changes nothing. The help text needs the new option in its usage line and a description that covers the `# ` prefix and the escapes.

Two comments would become false and have to change with the code. The one at `installFailed` says that the flag is read only after the last line, but the trace reads it after each line. That is safe because the rules run on the same thread as the loop. The comment above `onLine` speaks of one output line per input line, which now holds only without the trace. The size check still runs after each input line, after its trace text has been added, so the output buffer is still emptied regularly.

A test should first pin that a recording replayed without `--trace` gives the same bytes as before, and that a traced run with the `# ` lines filtered out matches it. It should then check the starting state for 13.0 and 10.7, the numbering when the last line has no line feed, an inner carriage return and a backslash, and the place of the failure reason before the closing line. Empty input with `--trace` should give the starting state followed by "install failed: no".

@@ -1,8 +1,10 @@
 // lindrel-replay: runs recorded installer output through the installer output rules and prints the
-// progress records, for checking what the progress panel would show for a given output.
+// progress records, for checking what the progress panel would show for a given output. With --trace
+// it also prints what led to each record: the input line and the state the rules carry between lines.
 
 #include "engine/InstallerOutput.h"
 #include "engine/LineSplitter.h"
+#include "engine/Newline.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -21,8 +23,9 @@
 constexpr int UsageExitCode = 2;
 constexpr QLatin1StringView VersionOption("--os-version");
 constexpr QLatin1StringView VersionOptionWithValue("--os-version=");
-
-const char* const Usage = "usage: lindrel-replay [--os-version MAJOR.MINOR] < installer-output\n"
+constexpr QLatin1StringView TraceOption("--trace");
+
+const char* const Usage = "usage: lindrel-replay [--os-version MAJOR.MINOR] [--trace] < installer-output\n"
                           "\n"
                           "Reads the machine-readable output of the installer tool on standard input and\n"
                           "prints one line per progress record: the value, a tab, the phase text. The last\n"
@@ -31,6 +34,12 @@
                           "  --os-version MAJOR.MINOR  system version the output came from (default 13.0);\n"
                           "                            on 10.0 to 10.7 phase texts stand as the tool wrote\n"
                           "                            them, otherwise they go through the English table\n"
+                          "  --trace                   also print lines that begin with \"# \": each input line\n"
+                          "                            before its record, the state of the rules at the start\n"
+                          "                            and after each line that changes it, and the reason\n"
+                          "                            given for a failed installation; in them a control\n"
+                          "                            character is written as \\u and four hex digits, and a\n"
+                          "                            backslash is doubled\n"
                           "  -h, --help                show this text\n";
 
 int usageError(const QString& why) {
@@ -53,6 +62,45 @@
     return majorOk && minorOk;
 }
 
+// Makes text fit for one trace line. The splitter cuts at line feeds alone, so a line can still hold
+// a carriage return or another newline character, and control characters would disturb a terminal.
+// The backslash is doubled so that an escape cannot be mistaken for input.
+QByteArray visibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            visible += QLatin1StringView("\\\\");
+        else if (c.category() == QChar::Other_Control || isNewlineCharacter(c))
+            visible += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            visible += c;
+    }
+    return visible.toUtf8();
+}
+
+// What the rules carry from line to line. The progress value is shown with its fraction, which the
+// integer in a record leaves out.
+QByteArray describeState(const InstallerOutputRules& rules, bool installFailed) {
+    QByteArray state("progress ");
+    state.append(QByteArray::number(rules.progressValue(), 'g', 10));
+    state.append(rules.firstPercentLinePending() ? ", first percent line pending"
+                                                 : ", first percent line not pending");
+    state.append(rules.directMode() ? ", direct mode on" : ", direct mode off");
+    state.append(rules.translationEnabled() ? ", translation on" : ", translation off");
+    state.append(installFailed ? ", install failed" : ", no failure");
+    return state;
+}
+
+// A record line begins with a number, so the "# " keeps trace lines apart from records.
+void appendTraceLine(QByteArray& out, const QByteArray& label, const QByteArray& text) {
+    out.append("# ");
+    out.append(label);
+    out.append(": ");
+    out.append(text);
+    out.append('\n');
+}
+
 bool writeAll(const QByteArray& bytes) {
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
 }
@@ -64,6 +112,7 @@
 
     int32_t osMajor = 13;
     int32_t osMinor = 0;
+    bool trace = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -71,6 +120,10 @@
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             std::fputs(Usage, stdout);
             return 0;
+        } else if (arg == TraceOption) {
+            // Brings no version, so the version check below must not run for it.
+            trace = true;
+            continue;
         } else if (arg == VersionOption) {
             // Steps onto the value, so the loop does not see it again as an argument.
             if (++i == args.size())
@@ -96,7 +149,8 @@
     }
     QCoreApplication::installTranslator(&translator);
 
-    // Handed to the rules here and read only after the last line has gone through them.
+    // Handed to the rules here. They run on this thread, so it can be read between two lines, as the
+    // trace does, and after the last one.
     std::atomic<bool> installFailed{false};
     InstallerOutputRules rules(installFailed, [](const QString& key) {
         return QCoreApplication::translate("Localizable", key.toUtf8().constData());
@@ -105,14 +159,35 @@
 
     bool writeFailed = false;
     QByteArray out;
-    // Turns one input line into one output line and collects the text, so that standard output is
-    // written in blocks of about 64 KiB and not per record.
+    qint64 lineNumber = 0;
+    QByteArray lastState;
+    // Compares the printed form, so a line that leaves the state alone adds no state line.
+    const auto traceState = [&] {
+        const QByteArray state = describeState(rules, installFailed.load());
+        if (state == lastState)
+            return;
+        appendTraceLine(out, "state", state);
+        lastState = state;
+    };
+    // The state before the first line, which depends on the system version.
+    if (trace)
+        traceState();
+
+    // Turns one input line into one record line, with trace lines around it if asked for, and
+    // collects the text, so that standard output is written in blocks of about 64 KiB and not per
+    // record.
     const auto onLine = [&](QByteArrayView line) {
-        const ProgressRecord record = rules.apply(prepareLine(line));
+        // The trace shows the line as the rules get it, not the raw bytes.
+        const QString text = prepareLine(line);
+        if (trace)
+            appendTraceLine(out, QByteArray::number(++lineNumber), visibleText(text));
+        const ProgressRecord record = rules.apply(text);
         out.append(QByteArray::number(record.progressValue));
         out.append('\t');
         out.append(record.progressString.toUtf8());
         out.append('\n');
+        if (trace)
+            traceState();
         if (out.size() >= 64 * 1024) {
             // After the first failed write nothing more is written, but the text is still dropped,
             // so memory stays bounded while the input is read to its end.
@@ -142,6 +217,9 @@
     // line is appended.
     splitter.finish(onLine);
 
+    // Does not ask for the failure flag: a localized outcome line gives a reason without setting it.
+    if (trace && !rules.failureReason().isEmpty())
+        appendTraceLine(out, "failure reason", visibleText(rules.failureReason()));
     out.append(installFailed.load() ? "install failed: yes\n" : "install failed: no\n");
     writeFailed = writeFailed || !writeAll(out);
     // stdio may hold back the last bytes, so a full disk or closed pipe can show up only in this
